The environment block tests that write or replay a block only ever replace a value with a longer one, so the padding only shrinks. The way back is unchecked: when a value gets shorter, the padding has to grow and nothing of the old value may stay behind in the file. That is just what happens when a long menu entry name gives way to a plain number.

Please cover shorter values in memory, in a real file and in the interrupted-write replay on each volume, comparing the block's bytes as well as its listing.

The block has a fixed size, so every change of a value is really two changes: the lines take more or less room, and the padding gives up or gains the same number of bytes. The tests I am looking at exercise the first direction. In the file test `saved_entry` goes from `0` to `gnulinux-advanced\x` followed by a line feed and `y`. In the replay test it goes from `0` to `gnulinux-advanced-0c9b0a37`. The size test pushes the value of `a` up to the limit and past it, and then stops.

The other direction has a failure of its own. If the new lines were laid over the old bytes and the padding were not filled again from the new end, a longer value would cover everything old and look correct. A shorter one would leave the tail of the old value between the last line and the padding. I have no reason to believe that the program does this, because the block's text is specified as the header, the lines and "#" up to the size. It is simply not pinned down where values change in these tests.

The listing of grub-editenv is a weak judge of this. A leftover tail that ends up behind a "#" probably counts as a comment and does not show in the list at all. So wherever a value shrinks I want to compare bytes as well. The fixed size makes that easy, because the expected block can be written down completely.

In the file test the simplest strong check is a round trip. I keep the whole file as grub-editenv made it, let the existing steps write the long value, then set `saved_entry` to `0` again and write once more. The same lines in the same order must give the same bytes, so `ReadText(env)` has to equal `original`. The old value takes 1 byte in the block and the long one takes 23, since its backslash and its line feed are each escaped. A stale tail would therefore be up to 22 bytes long and would break the equality. I also repeat the `FirstPhysicalBlock` comparison, because the loader needs the block in its place after this write too.

The size test ends with two refusals: `ToString` answers `FileNoMemory` once the lines no longer fit. A caller would naturally pick a shorter value and try again, so I set `a` back to `b` and expect the exact text that was read. This shows that a refusal concerns that one text and does not spoil the block. I read the result into a fresh string, so that nothing left in `text` by the earlier calls can matter.

For the arithmetic of the padding I prefer a small table in a test of its own, with a second variable `b` behind the one that shrinks. That way the test also shows that the following line moves up. Each row gives the line as read, the new value and the line it must become, and a small lambda fills both forms up to 1024 bytes.

The plainest row starts with `a=12` and sets `1`. The header has 25 bytes, the line of `a` has 5 with its line feed and `b=2` has 4, so the block is read with 990 padding bytes. After the change the lines take 33 bytes and 991 bytes of padding are expected. Under the present lines no test asks for this growth. With the new ones, a text with 990 "#" or with a stray `2` fails the comparison.

Escapes need rows of their own, because the value and its form in the block differ in length. A value of `x` and a backslash is stored with the backslash doubled, so its line has 6 bytes and the padding 989. Setting `x` leaves a line of 4 bytes and 991 of padding: one character fewer in the value, two bytes fewer in the block. An implementation that counted characters of the value would be off by one here. The row with a line feed inside the value does the same for the other escaped character. The last row starts from a block whose lines fill all 1024 bytes, where the padding has to appear from nothing.

Each row also reads the new text back and compares the listing. That catches padding which the reader would take for a variable, and it confirms that the shortened value is what the next reader gets. I stay with values that are not empty. I would expect an empty one to be accepted, but these tests set none so far, and whether `SetValue` takes it still has to be checked before a test relies on it.

In the replay test, the starting and the new value become part of each row of `volumes`, and each of the three volumes is listed once for a longer and once for a shorter value. A second loop around the existing body would give the same combinations, but it would indent the whole test one level deeper for no gain. With the values in the row, the name shown by `SCOPED_TRACE(v.name)` also says which direction failed. The cost is twice as many volumes to build and replay, which seems acceptable for images of 16 MiB.

The value is then needed in three spots: when grub-editenv prepares the file, when the driver's copy is changed, and in the listing expected after the complete run. All of them have to follow the row, otherwise a shrinking row would compare against the wrong text. I also keep the file's bytes before the change and the text that the block gives after it. Every rebuilt image must hold one or the other. `WriteEnvironmentBlock` is documented to write the block whole in one call, so this asks for nothing beyond its contract.

All existing checks stay, including the one that the complete run lists the new value. The byte comparison comes on top of the listing instead of replacing it, because the two answer different questions: grub-editenv says whether the boot loader's own tool understands the block, and the bytes say whether anything was left in it.

@@ -109,6 +109,8 @@
   // Taken before the change, so that the comparison at the end shows whether the data moved on the
   // disk.
   const std::string firstBlock = FirstPhysicalBlock(env);
+  // The whole file, which has to come back once the old value does.
+  const std::string original = ReadText(env);
   posix_dir dir(tmp.path().string());
   std::shared_ptr<Grub::EnvironmentBlock> block;
   {
@@ -129,6 +131,16 @@
             "saved_entry=gnulinux-advanced\\x\ny\nboot_success=1\n");
   EXPECT_EQ(fs::file_size(env), 1024u);
   EXPECT_EQ(FirstPhysicalBlock(env), firstBlock) << "the block is where the loader finds it";
+
+  // The way back makes the value shorter, so the padding has to grow over what the long one
+  // took. The bytes are compared, because a list may not show a leftover.
+  ASSERT_FALSE(Variable(*block, "saved_entry").SetValue("0").HasError());
+  {
+    std::unique_ptr<ro_file> file(dir.OpenO(u"grubenv", false));
+    ASSERT_FALSE(Grub::WriteEnvironmentBlock(*file, *block).HasError());
+  }
+  EXPECT_EQ(ReadText(env), original) << "nothing of the longer value stays behind";
+  EXPECT_EQ(FirstPhysicalBlock(env), firstBlock) << "a shorter value does not move the block either";
 
   // Another file's size is not this block's.
   auto other = MemoryFileWith(std::string(2048, '#'));
@@ -154,6 +166,44 @@
   // A backslash takes two bytes in the block.
   ASSERT_FALSE(Variable(*block, "a").SetValue(longest.substr(1) + "\\").HasError());
   EXPECT_EQ(block->ToString(text).GetCode(), Msg::Id::FileNoMemory);
+  // Only that text was refused: with a value that fits, the block gives its text again.
+  ASSERT_FALSE(Variable(*block, "a").SetValue("b").HasError());
+  std::string restored;
+  ASSERT_FALSE(block->ToString(restored).HasError());
+  EXPECT_EQ(restored, file);
+}
+
+TEST(GrubEnvTest, AShorterValueLeavesItsBytesToThePadding) {
+  const std::string header = "# GRUB Environment Block\n";
+  // A block of 1024 bytes with the given line of `a` and the variable `b` behind it.
+  const auto blockWith = [&header](const std::string& line) {
+    const std::string lines = header + line + "b=2\n";
+    return lines + std::string(1024 - lines.size(), '#');
+  };
+  const struct {
+    const char* what;
+    std::string line;     // of `a`, as it is read
+    std::string value;    // the new value of `a`
+    std::string written;  // the line of `a` with that value
+  } cases[] = {
+      {"one byte less", "a=12\n", "1", "a=1\n"},
+      {"a backslash gives back two bytes", "a=x\\\\\n", "x", "a=x\n"},
+      {"a line feed gives back two bytes", "a=x\\\ny\n", "xy", "a=xy\n"},
+      // "a=", the LF and the line of `b` take 7 bytes; the value fills the rest.
+      {"a block without padding", "a=" + std::string(1024 - header.size() - 7, 'v') + "\n", "v", "a=v\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::shared_ptr<Grub::EnvironmentBlock> block, again;
+    ASSERT_FALSE(ReadBlock(blockWith(c.line), block).HasError());
+    ASSERT_FALSE(Variable(*block, "a").SetValue(c.value).HasError());
+    EXPECT_TRUE(block->IsModified());
+    std::string text;
+    ASSERT_FALSE(block->ToString(text).HasError());
+    EXPECT_EQ(text, blockWith(c.written));
+    ASSERT_FALSE(ReadBlock(text, again).HasError());
+    EXPECT_EQ(Listing(*again), "a=" + c.value + "\nb=2\n");
+  }
 }
 
 TEST(GrubEnvTest, WhatABlockHolds) {
@@ -250,16 +300,23 @@
 // it, never a mix of both.
 TEST(GrubEnvTest, AStopAfterAnyWriteLeavesTheOldBlockOrTheNew) {
   enum class Kind { kExt, kFat };
+  const std::string shortEntry = "0", longEntry = "gnulinux-advanced-0c9b0a37";
   // The volumes differ in how the 1024 bytes lie on them: one whole block, a quarter of a block,
-  // or two clusters. `options` goes to mke2fs, and the FAT commands below do not use it.
+  // or two clusters. `options` goes to mke2fs, and the FAT commands below do not use it. On each
+  // of them saved_entry changes once to a longer and once to a shorter value.
   const struct {
     const char* name;
     Kind kind;
     std::vector<std::string> options;
+    std::string from;  // saved_entry before the change
+    std::string to;    // and after it
   } volumes[] = {
-      {"ext4, 1 KiB blocks", Kind::kExt, {"-t", "ext4", "-b", "1024"}},
-      {"ext4, 4 KiB blocks", Kind::kExt, {"-t", "ext4", "-b", "4096"}},
-      {"FAT16, 512-byte clusters", Kind::kFat, {}},
+      {"ext4, 1 KiB blocks, longer", Kind::kExt, {"-t", "ext4", "-b", "1024"}, shortEntry, longEntry},
+      {"ext4, 1 KiB blocks, shorter", Kind::kExt, {"-t", "ext4", "-b", "1024"}, longEntry, shortEntry},
+      {"ext4, 4 KiB blocks, longer", Kind::kExt, {"-t", "ext4", "-b", "4096"}, shortEntry, longEntry},
+      {"ext4, 4 KiB blocks, shorter", Kind::kExt, {"-t", "ext4", "-b", "4096"}, longEntry, shortEntry},
+      {"FAT16, 512-byte clusters, longer", Kind::kFat, {}, shortEntry, longEntry},
+      {"FAT16, 512-byte clusters, shorter", Kind::kFat, {}, longEntry, shortEntry},
   };
   for (const auto& v : volumes) {
     SCOPED_TRACE(v.name);
@@ -270,8 +327,11 @@
     fs::create_directories(tree / "boot" / "grub");
     const fs::path env = tree / "boot" / "grub" / "grubenv";
     testkit::RunOk({"grub-editenv", env.string(), "create"});
-    testkit::RunOk({"grub-editenv", env.string(), "set", "saved_entry=0", "boot_success=1"});
+    testkit::RunOk({"grub-editenv", env.string(), "set", "saved_entry=" + v.from, "boot_success=1"});
     const std::string before = testkit::RunOk({"grub-editenv", env.string(), "list"});
+    // The two blocks byte for byte; the new one is taken when the value is changed.
+    const std::string oldBytes = ReadText(env);
+    std::string newBytes;
     if (v.kind == Kind::kExt) {
       testkit::MakeExt(original, 16 * testkit::kMiB, v.options, tree);
     } else {
@@ -304,12 +364,13 @@
       ASSERT_TRUE(file);
       std::shared_ptr<Grub::EnvironmentBlock> block;
       ASSERT_FALSE(Grub::ReadEnvironmentBlock(*file, block).HasError());
-      ASSERT_FALSE(Variable(*block, "saved_entry").SetValue("gnulinux-advanced-0c9b0a37").HasError());
+      ASSERT_FALSE(Variable(*block, "saved_entry").SetValue(v.to).HasError());
+      ASSERT_FALSE(block->ToString(newBytes).HasError());
       ASSERT_FALSE(Grub::WriteEnvironmentBlock(*file, *block).HasError());
     }
     const std::vector<testkit::RecordingDisk::Written> writes = recorder.WrittenData();
     ASSERT_FALSE(writes.empty());
-    const std::string after = "saved_entry=gnulinux-advanced-0c9b0a37\nboot_success=1\n";
+    const std::string after = "saved_entry=" + v.to + "\nboot_success=1\n";
     // Zero stands for a stop before the first write and writes.size() for a complete run, so three
     // writes would give four images to check.
     for (std::size_t n = 0; n <= writes.size(); ++n) {
@@ -332,6 +393,9 @@
       // Old or new would also hold if the writes had changed nothing, so the complete run has to
       // show the new block.
       if (n == writes.size()) EXPECT_EQ(listed, after);
+      // The list may pass over the tail of a longer old value among the padding; the bytes do not.
+      const std::string bytes = ReadText(extracted);
+      EXPECT_TRUE(bytes == oldBytes || bytes == newBytes) << bytes;
     }
   }
 }
